The tests of the project dialog check the last message box by its prompt or title. When such a check fails, its message does not say which boxes the dialog did show, so the cause has to be found with a debugger. When no box was shown at all, a check can read the last element of an empty list, which is undefined behaviour and may end the whole test run. A failed check on the last box should fail cleanly in that case too, and should list the boxes shown so far in readable form. That listing needs a test of its own.

The checks on message boxes go through `shown`, the vector in which `ScriptedUiServices` records each box. They read `shown.back().prompt` or `shown.back().title` and compare it with the expected text. That is enough while everything passes, but it serves a reader badly once something fails. The weakness has two parts: a possible crash, and a message without context.

The crash comes from calling `back()` on an empty vector, which is undefined behaviour. In the deletion test the first check is safe, because `ASSERT_EQ(shown.size(), 1u)` stands directly before it. The timer callback that presses `cmdOpen` with nothing chosen has no such guard, and neither has the one in the main program's open mode that presses Delete and then Open. If the dialog stopped showing its request to select a project, these checks would read an element that does not exist. The process would probably die there, and the tests after it would not run.

The missing context matters even when the vector is not empty. The `startsWith` check on "Error Deleting Project" adds only the path stored in the row to its message. On failure it says that the condition is false for that path, but not which text the last box held. The `EXPECT_EQ` checks do print the actual value, but googletest has no knowledge of `QString` and probably prints it as a sequence of character objects in bytes. That is hard to read as a sentence.

There is also a subtler case, in which the last box is a stale one. If the question about the project Keep were never asked, `shown.back()` would still return the refusal for the open project from the step before. The check would rightly fail, but its message would describe the wrong box without saying so. A numbered list of all boxes with their count makes this visible, because the expected question is then missing from the end of the list.

I solve this with two small functions in the test file. `LastBox` returns a copy of the last recorded box, or a default `Shown` with empty texts when there is none. `BoxLog` turns the vector into a `std::string`: a first line with the count, then one line per box with its number, title, prompt and style. The checks keep their expected texts, read the box through `LastBox`, and stream `BoxLog(shown)` after the macro.

An `ASSERT_FALSE(shown.empty())` before each check looks simpler, but it suits the timer callbacks badly. A failed `ASSERT` returns from the callback at once, and the remaining clicks, among them those that close the dialog, would not happen. `ShowForm` shows the dialog modally, so the test would then probably hang instead of failing. With `LastBox` the check is an ordinary `EXPECT` that fails, and the callback goes on with its next step.

I also considered a `PrintTo` overload for `QString`, which would make every comparison of texts readable. It would have to be declared in the global namespace, and it would change how googletest's printer templates are instantiated for `QString` in this source file only. If other test files are linked into the same program, that risks different definitions of the same template. It would not help with the empty vector or with a stale box either, so I leave it out.

Take the first press of `cmdOpen` in the chooser's sequence, and suppose that no box appears. Under the present lines `shown.back()` is evaluated on an empty vector, and anything may happen. Under the new lines `LastBox(shown).prompt` is an empty text, which differs from "Please select a project.", so the check fails and its message ends with "Message boxes shown: 0". The title check after it fails in the same way, and the callback continues.

As a second example, suppose that the deletion loop gets a box titled "Delete Project" with the prompt "Access denied" and style 48 for one of its paths. Today the failed `startsWith` check reports that path and nothing about the prompt. With the new lines the path is followed by the listing, whose last line ends in "[Delete Project] Access denied (style 48)". The title check in the loop currently gives no path at all, so I add both the path and the listing there. Without the path, a failure in one of three rounds cannot be assigned to its round.

Prompts may contain line breaks, and the error text of the deletion does: it begins with "Error Deleting Project" followed by two of them. Written out as they are, they would tear one entry over several lines and make the numbering hard to follow. `BoxLog` therefore replaces each line break by a visible backslash and n. The style is printed as a plain number, since it is a sum of `EMsgBoxStyle` values. It still helps to distinguish a question from a warning, for example 4 for `vbYesNo` and 48 for `vbExclamation`.

The listing is only seen when something else is already broken, so a mistake in it could stay unnoticed for a long time. I pin it with a test that fills a vector by hand and needs no dialog. It covers the empty vector, where both texts of `LastBox` are empty and the count is 0. It then covers two boxes, where the order, the numbers, the styles and the replaced line breaks must match exactly. Filling the vector directly keeps this test independent of how `MsgBox` chooses its answers.

None of the existing expectations becomes weaker. An empty prompt or title cannot satisfy any of the converted checks, because each compares with a text that is not empty or requires a prefix that is not empty. The streamed text is evaluated only when a check fails, so a passing run does not build the listings for these checks. `std::string` and `std::to_string` are now used by name, so the file includes `<string>` itself.

@@ -40,6 +40,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +202,45 @@
     ScopedScriptedUi m_ui;
 };
 
+// The last box shown, or one with empty texts when there was none: a check on it then fails in the
+// ordinary way, where back() on the empty list would be undefined.
+ScriptedUiServices::Shown LastBox(const std::vector<ScriptedUiServices::Shown>& shown)
+{
+    if (shown.empty())
+        return {};
+    return shown.back();
+}
+
+// All boxes shown so far, oldest first, for the message of a failed check. The count and the
+// numbers tell a box that never came from one with another text.
+std::string BoxLog(const std::vector<ScriptedUiServices::Shown>& shown)
+{
+    std::string out = "Message boxes shown: " + std::to_string(shown.size());
+    int number = 0;
+    for (const ScriptedUiServices::Shown& box : shown) {
+        // Line breaks are made visible, which keeps each box on a line of its own.
+        QString prompt = box.prompt;
+        prompt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  " + std::to_string(++number) + ". [" + box.title.toStdString() + "] " + prompt.toStdString() +
+               " (style " + std::to_string(box.style) + ")";
+    }
+    return out;
+}
+
+TEST(ProjectDialogBoxLog, ListsTheBoxesInOrder)
+{
+    std::vector<ScriptedUiServices::Shown> shown;
+    EXPECT_TRUE(LastBox(shown).prompt.isEmpty());
+    EXPECT_TRUE(LastBox(shown).title.isEmpty());
+    EXPECT_EQ(BoxLog(shown), "Message boxes shown: 0");
+    shown.push_back({QStringLiteral("Really?"), vbYesNo, QStringLiteral("Delete"), vbDefault});
+    shown.push_back({QStringLiteral("Failed\n\nNo access"), vbExclamation, QStringLiteral("Error"), vbDefault});
+    EXPECT_EQ(LastBox(shown).title, QStringLiteral("Error"));
+    EXPECT_EQ(BoxLog(shown), "Message boxes shown: 2\n"
+                             "  1. [Delete] Really? (style 4)\n"
+                             "  2. [Error] Failed\\n\\nNo access (style 48)");
+}
+
 TEST(ProjectDialogReadStatus, ErrorNumbersGiveTheStatus)
 {
     // The same number can give different results: 7000 means an invalid file only when wrapped by
@@ -449,16 +489,17 @@
 
     // Refused before any question is asked, hence exactly one box and no answer queued.
     d->DeleteProject(row(*d, QStringLiteral("Open")));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.back().prompt, QStringLiteral("You cannot delete the currently open project."));
-    EXPECT_EQ(shown.back().title, QStringLiteral("Delete Project"));
+    ASSERT_EQ(shown.size(), 1u) << BoxLog(shown);
+    EXPECT_EQ(LastBox(shown).prompt, QStringLiteral("You cannot delete the currently open project.")) << BoxLog(shown);
+    EXPECT_EQ(LastBox(shown).title, QStringLiteral("Delete Project")) << BoxLog(shown);
     EXPECT_TRUE(QFileInfo::exists(m_projects + QStringLiteral("Open")));
 
     // The reply has to be queued before the call, because DeleteProject asks and carries on within
     // it.
     m_ui.ui.answers = {vbNo};
     d->DeleteProject(row(*d, QStringLiteral("Keep")));
-    EXPECT_EQ(shown.back().prompt, QStringLiteral("Are you sure you want to permanently delete the project 'Keep'."));
+    EXPECT_EQ(LastBox(shown).prompt, QStringLiteral("Are you sure you want to permanently delete the project 'Keep'."))
+        << BoxLog(shown);
     EXPECT_TRUE(QFileInfo::exists(m_projects + QStringLiteral("Keep")));
     EXPECT_NE(row(*d, QStringLiteral("Keep")), nullptr);
 
@@ -492,8 +533,10 @@
         // The question comes before the path is checked, so a Yes is needed to reach the refusal.
         m_ui.ui.answers = {vbYes};
         d->DeleteProject(r);
-        EXPECT_TRUE(shown.back().prompt.startsWith(QStringLiteral("Error Deleting Project\n\n"))) << tag.toStdString();
-        EXPECT_EQ(shown.back().title, QStringLiteral("Delete Project"));
+        EXPECT_TRUE(LastBox(shown).prompt.startsWith(QStringLiteral("Error Deleting Project\n\n")))
+            << tag.toStdString() << "\n" << BoxLog(shown);
+        EXPECT_EQ(LastBox(shown).title, QStringLiteral("Delete Project"))
+            << tag.toStdString() << "\n" << BoxLog(shown);
         EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/precious")));
         EXPECT_TRUE(QFileInfo::exists(m_projects + QStringLiteral("Keep")));
     }
@@ -677,8 +720,8 @@
         // the dialog be destroyed first.
         QTimer::singleShot(0, d.get(), [&] {
             d->cmdOpen->click();
-            EXPECT_EQ(shown.back().prompt, QStringLiteral("Please select a project."));
-            EXPECT_EQ(shown.back().title, QStringLiteral("Select Project"));
+            EXPECT_EQ(LastBox(shown).prompt, QStringLiteral("Please select a project.")) << BoxLog(shown);
+            EXPECT_EQ(LastBox(shown).title, QStringLiteral("Select Project")) << BoxLog(shown);
             QTest::mouseClick(d->ListView1->viewport(), Qt::LeftButton, {},
                               d->ListView1->visualItemRect(row(*d, QStringLiteral("Broken"))).center());
             // A file that cannot be read still becomes the chosen file; it is Select that refuses
@@ -692,7 +735,7 @@
             m_ui.ui.answers = {vbNo};
             d->cmdOpen->click();
             EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(shown.back().title, QStringLiteral("UnBuilt Project"));
+            EXPECT_EQ(LastBox(shown).title, QStringLiteral("UnBuilt Project")) << BoxLog(shown);
             // Answering No keeps the choice, so the user can press Select again without picking
             // the project anew.
             EXPECT_EQ(d->ChosenFile(), unbuilt);
@@ -887,10 +930,10 @@
         // Nothing is selected yet, so both Delete and Open only ask for a selection, each in its
         // own words.
         d->cmdDelete->click();
-        EXPECT_EQ(shown.back().prompt, QStringLiteral("Please select a project to delete."));
+        EXPECT_EQ(LastBox(shown).prompt, QStringLiteral("Please select a project to delete.")) << BoxLog(shown);
         d->cmdOpen->click();
-        EXPECT_EQ(shown.back().prompt, QStringLiteral("Please select a project to open."));
-        EXPECT_EQ(shown.back().title, QStringLiteral("Open Project"));
+        EXPECT_EQ(LastBox(shown).prompt, QStringLiteral("Please select a project to open.")) << BoxLog(shown);
+        EXPECT_EQ(LastBox(shown).title, QStringLiteral("Open Project")) << BoxLog(shown);
         QTest::mouseClick(d->ListView1->viewport(), Qt::LeftButton, {},
                           d->ListView1->visualItemRect(row(*d, QStringLiteral("Trip"))).center());
         EXPECT_EQ(d->txtDisplayProjectName->text(), QStringLiteral("Trip"));
